The rules for writing a tag are spelled out several times in the HTML validator's output code. `CleanTagText` and `WrittenTagSize` each tidy blanks and line ends, `CleanTagText`, `WrittenTagSize` and `EmitTag` each track open quotes, and the choice of entity for an upper-half byte is repeated between measuring and writing. If one copy changes alone, the measured size of a tag no longer matches what is written. Each of these rules should be stated once and used by both the measuring and the writing. The output, the sizes, the change marking and the function signatures must stay as they are.

`WrittenTagSize` has to predict the length of a text that two other functions produce. `CleanTagText` tidies the tag text, and `EmitTag` then writes it with its entities. At present the prediction is a third implementation of both steps, so its correctness depends on three loops staying in agreement by hand.

The most visible repetition is the quote tracking. All three loops compute `escaped` from the preceding backslash, clear `quote` when an unescaped matching quote arrives, and set it when an unescaped quote arrives outside quotes. The only variation is in the last branch: `CleanTagText` and `WrittenTagSize` use it to skip a doubled blank, while `EmitTag` has no such branch.

The tidying is repeated too. `CleanTagText` and `WrittenTagSize` both turn `\n`, `\r`, `\t` and `\xA0` into a blank and drop a blank that follows another one outside quotes. One checks `clean.back()` and the other keeps a `last` variable. `WrittenTagSize` also counts `trailingBlanks`, because it has no string from which it could remove them before accounting for " /".

The third repetition is the entity choice. `EntityOf` covers the named entities, but the rule that 159 and everything from 161 up becomes a numeric entity stands outside it, once in `EmitCharEntity` and once in `WrittenTagSize`. The latter even encodes the format as `3 + std::to_string(code).size()`. The special case for bytes 145 and 146 outside double quotes is likewise written as `"&#39;"` in `EmitTag` and as the bare number 5 in `WrittenTagSize`.

I want `WrittenTagSize` to follow the same path as the writing: tidy the text with the same function, end it with the slash in the same way, and then add up the lengths of the same entities. That calls for a few small helpers in the anonymous namespace: `QuoteAfter` for the quote state, `TidiedTagText` for the tidying, `EndWithSlash` for the ending, and `TagEntityOf` for the entity of a byte inside a tag. `EntityOf` itself takes over the numeric entities.

An obvious alternative is to let `WrittenTagSize` call `EmitTag` on a scratch run and measure the output. I reject that because the writing has side effects: it calls `MarkHtmlChanged`, and `EmitCharEntity` calls `CheckReservedCharacter`, which can end the command with a message. Measuring must do neither, so the shared helpers only take text and return text, and the side effects stay in `CleanTagText`, `EmitTag` and `EmitCharEntity`.

`EntityOf` has to return a `std::string` now, because a numeric entity is built at run time. An empty string takes over the role of `nullptr`. `EmitCharEntity` therefore creates an empty string for an ordinary character, which needs no allocation. `WrittenTagSize` does build a tidied copy of the tag text that it did not need before. Tag texts are usually short, so I accept one temporary string in exchange for a size that is derived from the real tidying.

Moving the blank test out of the `else if` chain is safe. A blank never opens or closes a quote, so `quote` is the same before and after it. Testing `quote == 0` after `QuoteAfter` thus selects exactly the blanks that reached the last branch before. `QuoteAfter` reads the raw character rather than the blanked one, which makes no difference, since none of the four blanked characters is a quote.

`WrittenTagSize` will look for backslashes in the tidied text, whereas it now looks in the raw text. The results agree. Only a blank that follows another blank is dropped, so a quote after a dropped blank is still preceded by a blank, and a quote directly after a backslash stays directly after it. For the same reason dropping blanks cannot join two stray bytes into a UTF-8 character, because one blank always remains between them.

In `CleanTagText` the order of the last steps matters. The comparison `clean != tag.text` comes before " /" is appended, so adding the slash does not by itself mark the document as changed. I keep that order, which is why `TidiedTagText` does not take a slash parameter and `EndWithSlash` is a separate step. The condition for the slash is also computed twice in that function, and the existing `slash` variable can serve both places.

Take the tag text `A TITLE=it`, then byte 146, then `s`. Today `WrittenTagSize` without a slash counts 10 characters, adds 5 for the apostrophe outside double quotes and 1 for the `s`, giving 16. With the helpers, `TagEntityOf` returns `&#39;`, whose length is 5, so the sum is again 16, and `EmitTag` writes that same string between its angle brackets. With the value in double quotes the byte becomes a plain `'`, so the text measures 14 both ways.

The slash case can be checked with `BR` followed by two blanks and `slash` set. The present loop counts `B`, `R` and the first blank, skips the second, and returns 3 - 1 + 2, which is 4. The new path tidies the text to `BR` and one blank, `EndWithSlash` turns it into `BR /`, and the loop counts 4. A byte 233 in a tag gives 6 under both versions, formerly as 3 plus three digits and now as the length of `&#233;`.

`EmitTag` can also treat server code and plain text in one condition, since both branches append `run.tag.text` unchanged. In its character loop, a byte with an entity is marked and appended directly, and everything else goes to `EmitCharEntity`. Bytes with an entity never reached `CheckReservedCharacter` before, because `EmitCharEntity` returned first, so that check still sees the same characters.

The callers are unaffected. The tag reader passes the tag text, the slash flag and `run.utf8` to `WrittenTagSize`, and the handlers for opening and closing tags call `CleanTagText` and then `EmitTag`; all of those signatures stay. A useful test would compare `WrittenTagSize` with the length of what `CleanTagText` and `EmitTag` produce, less the two angle brackets. It should cover apostrophes inside and outside double quotes, escaped quotes, doubled blanks in and out of quotes, trailing blanks with a slash, bytes 159, 160 and 161, and a multi-byte character with `utf8` on and off. It should also pin that appending " /" to an otherwise tidy tag leaves `run.marked` false.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The entity written for a byte of the upper half, or nullptr when the byte is
-// written as it is.
-const char* EntityOf(unsigned char c) {
+// The entity written for a byte of the upper half, named or numeric; empty when the
+// byte has none.
+std::string EntityOf(unsigned char c) {
   switch (c) {
     case 128:
       return "&euro;";
@@ -42,8 +42,53 @@
     case 151:
       return "&ndash;";
     default:
-      return nullptr;
-  }
+      return c == 159 || c >= 161 ? "&#" + std::to_string(c) + ";" : std::string();
+  }
+}
+
+// The entity written for a byte of a tag text, with the quote open there (0: none).
+// A typographic apostrophe must not become a quote that ends or starts an attribute
+// value.
+std::string TagEntityOf(unsigned char c, char quote) {
+  if ((c == 145 || c == 146) && quote != '"') return "&#39;";
+  return EntityOf(c);
+}
+
+// The quote open after text[i] of a tag text (0: none), given the one open before it.
+// A quote after a backslash neither opens nor closes.
+char QuoteAfter(const std::string& text, size_t i, char quote) {
+  const char c = text[i];
+  const bool escaped = i > 0 && text[i - 1] == '\\';
+  if ((c != '"' && c != '\'') || escaped) return quote;
+  if (quote == 0) return c;
+  return c == quote ? '\0' : quote;
+}
+
+// A tag text with its line ends, tabs and non-breaking spaces as blanks, and without
+// doubled blanks outside quotes.
+std::string TidiedTagText(const std::string& text, bool utf8) {
+  std::string clean;
+  clean.reserve(text.size() + 2);
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t n = Utf8CharAt(text, i, utf8)) {
+      clean.append(text, i, n);
+      i += n - 1;
+      continue;
+    }
+    quote = QuoteAfter(text, i, quote);
+    char c = text[i];
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\xA0') c = ' ';
+    if (c == ' ' && quote == 0 && !clean.empty() && clean.back() == ' ') continue;
+    clean += c;
+  }
+  return clean;
+}
+
+// Trailing blanks give way to " /".
+void EndWithSlash(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += " /";
 }
 
 size_t BlanksFrom(const std::string& text, size_t at) {
@@ -84,14 +129,10 @@
     MarkHtmlChanged(run);
     return;
   }
-  if (const char* entity = EntityOf(c)) {
+  const std::string entity = EntityOf(c);
+  if (!entity.empty()) {
     MarkHtmlChanged(run);
     out += entity;
-    return;
-  }
-  if (c == 159 || c >= 161) {
-    MarkHtmlChanged(run);
-    out += "&#" + std::to_string(c) + ";";
     return;
   }
   if (c == 160) {
@@ -154,80 +195,33 @@
   if (tag.serverCode) return;
   const bool slash = !tag.closing && ((run.xhtml && tag.voidTag) || tag.selfClosed);
   if (!slash && PlainTagText(tag.text)) return;
-  std::string clean;
-  clean.reserve(tag.text.size() + 2);
+  std::string clean = TidiedTagText(tag.text, run.utf8);
+  if (clean != tag.text) MarkHtmlChanged(run);
+  if (slash) EndWithSlash(clean);
+  tag.text = clean;
+}
+
+size_t WrittenTagSize(const std::string& text, bool slash, bool utf8) {
+  std::string clean = TidiedTagText(text, utf8);
+  if (slash) EndWithSlash(clean);
+  size_t size = 0;
   char quote = 0;
-  for (size_t i = 0; i < tag.text.size(); ++i) {
-    if (const size_t n = Utf8CharAt(tag.text, i, run.utf8)) {
-      clean.append(tag.text, i, n);
+  for (size_t i = 0; i < clean.size(); ++i) {
+    if (const size_t n = Utf8CharAt(clean, i, utf8)) {
+      size += n;
       i += n - 1;
       continue;
     }
-    char c = tag.text[i];
-    if (c == '\n' || c == '\r' || c == '\t' || c == '\xA0') c = ' ';
-    const bool escaped = i > 0 && tag.text[i - 1] == '\\';
-    if (quote != 0) {
-      if (c == quote && !escaped) quote = 0;
-    } else if ((c == '"' || c == '\'') && !escaped) {
-      quote = c;
-    } else if (c == ' ' && !clean.empty() && clean.back() == ' ') {
-      continue;
-    }
-    clean += c;
-  }
-  if (clean != tag.text) MarkHtmlChanged(run);
-  if (!tag.closing && ((run.xhtml && tag.voidTag) || tag.selfClosed)) {
-    while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-    clean += " /";
-  }
-  tag.text = clean;
-}
-
-size_t WrittenTagSize(const std::string& text, bool slash, bool utf8) {
-  size_t size = 0;
-  size_t trailingBlanks = 0;
-  char quote = 0;
-  char last = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (const size_t n = Utf8CharAt(text, i, utf8)) {
-      size += n;
-      last = text[i];
-      trailingBlanks = 0;
-      i += n - 1;
-      continue;
-    }
-    char c = text[i];
-    if (c == '\n' || c == '\r' || c == '\t' || c == '\xA0') c = ' ';
-    const bool escaped = i > 0 && text[i - 1] == '\\';
-    if (quote != 0) {
-      if (c == quote && !escaped) quote = 0;
-    } else if ((c == '"' || c == '\'') && !escaped) {
-      quote = c;
-    } else if (c == ' ' && last == ' ') {
-      continue;
-    }
-    last = c;
-    trailingBlanks = c == ' ' ? trailingBlanks + 1 : 0;
-    const unsigned char code = static_cast<unsigned char>(c);
-    if (code == 145 || code == 146) {
-      size += quote == '"' ? 1 : 5;
-    } else if (const char* entity = EntityOf(code)) {
-      size += std::char_traits<char>::length(entity);
-    } else if (code == 159 || code >= 161) {
-      size += 3 + std::to_string(code).size();
-    } else {
-      ++size;
-    }
-  }
-  // Trailing blanks give way to " /".
-  return slash ? size - trailingBlanks + 2 : size;
+    quote = QuoteAfter(clean, i, quote);
+    const std::string entity = TagEntityOf(static_cast<unsigned char>(clean[i]), quote);
+    size += entity.empty() ? 1 : entity.size();
+  }
+  return size;
 }
 
 void EmitTag(THtmlRun& run) {
   run.out += '<';
-  if (run.tag.serverCode) {
-    run.out += run.tag.text;
-  } else if (PlainTagText(run.tag.text)) {
+  if (run.tag.serverCode || PlainTagText(run.tag.text)) {
     run.out += run.tag.text;
   } else {
     const std::string& text = run.tag.text;
@@ -239,20 +233,14 @@
         continue;
       }
       const unsigned char c = static_cast<unsigned char>(text[i]);
-      const bool escaped = i > 0 && text[i - 1] == '\\';
-      if (quote != 0) {
-        if (c == quote && !escaped) quote = 0;
-      } else if ((c == '"' || c == '\'') && !escaped) {
-        quote = static_cast<char>(c);
-      }
-      if ((c == 145 || c == 146) && quote != '"') {
-        // A typographic apostrophe must not become a quote that ends or starts
-        // an attribute value.
+      quote = QuoteAfter(text, i, quote);
+      const std::string entity = TagEntityOf(c, quote);
+      if (entity.empty()) {
+        EmitCharEntity(run, c, false);
+      } else {
         MarkHtmlChanged(run);
-        run.out += "&#39;";
-        continue;
-      }
-      EmitCharEntity(run, c, false);
+        run.out += entity;
+      }
     }
   }
   run.out += '>';
